When a capture slows down because the machine runs hot, nothing tells us why. The thermal source hands back a bare state, so we cannot see which zone raised it, which trip point was reached or how hot the zone was.

Please have each source from systemThermalState write a line to the standard error log when its state differs from the one it last returned, counting from nominal. A line for a raised state should name the zone, its temperature, and the trip and its limit. Repeated readings of the same state should stay quiet, and the returned states must not change.

The present code reduces a set of files to one enumerator and discards the evidence on the way. stateOf knows the zone path, the temperature, the trip number, the trip type and the limit, but it returns only a ThermalState. readThermalState then folds those states with std::max, so even the identity of the deciding zone is lost. Whoever calls the source learns that the machine is serious, and nothing more.

That matters because the state is taken by the frame pipeline and the capture statistics, where it probably influences how much work is done. If a recording behaves differently on one machine, the first question is which sensor said so. Today that means reading the zone files by hand, by which time the temperature has probably moved.

The evidence therefore has to travel with the state. I introduce a small Reading struct that holds the state, the zone name, the trip type and number, the temperature and the limit. stateOf returns a Reading, and a new readZones does the directory walk and keeps the worst one. readThermalState becomes a thin wrapper that returns only the state from readZones, so its signature and its results stay as they are.

Replacing std::max with an explicit comparison needs some care. std::max(worst, reached) keeps its first argument when the two are equal, and a strict greater-than test that overwrites worst does the same. On a tie, the Reading therefore describes the first reached trip of that level, and across zones the first zone the directory iterator meets. That iterator promises no particular order, so a test should not rely on which of two equally hot zones is named.

The simplest place to log would be inside stateOf, at every reached trip. I reject that because the source is meant to be asked again and again during a capture, and a warm machine would then fill the log with identical lines. Logging only on a change keeps the useful moment and drops the repetition. It needs a remembered state, and the closure returned by systemThermalState is the natural owner. readThermalState is a plain one-off read with no earlier call to compare with, so it stays silent.

The remembered state has to respect two constraints. The source is documented as safe to call from any thread, and it is a std::function, which can be copied. I hold a std::atomic<ThermalState> behind a std::shared_ptr: the closure stays copyable, its copies share one history, and exchange hands each caller the state that preceded its own. Two threads that read on either side of a threshold may log a change and its reversal, but both lines describe states that were really returned. The message is built as one string and inserted once, which makes mixed lines less likely, though it does not rule them out.

Take the example in the comment above stateOf: a zone at 85000 with a passive trip at 80000 and a critical one at 100000. Under the present lines the source returns serious and writes nothing. With the new lines, if the zone is thermal_zone0 and the passive trip is number 0, the first call also returns serious, and it logs "thermal state nominal -> serious: thermal_zone0 at 85000 millidegrees reached passive trip 0 at 80000". A second call at 86000 returns serious again and stays quiet, because the state has not moved. If the zone then cools to 75000, the call returns nominal and logs "thermal state serious -> nominal" with no cause, since no trip is behind it.

The history starts at nominal, so a cool machine logs nothing at all. The same holds for a root that does not exist: the loop does not run, the Reading keeps its default state, and there is no change to report. Two sources created separately each keep their own history, so one rise in temperature can appear once for each of them. I accept that, because a process-wide state would mix sources that were given different roots. A temperature hovering around a limit logs every crossing that a call sees, which is itself worth knowing.

Some smaller things follow from this. std::max is no longer used once both comparisons are explicit, so the algorithm header gives way to atomic, and iostream, memory and utility come in for the log, the shared state and std::move. The opening comment says that nothing is cached, and that remains true of the files, but it should now mention the one state a source remembers and why. The message uses std::clog, which needs no new dependency and goes to standard error.

The existing checks on the returned states should hold unchanged, because the comparisons are equivalent. A new test should redirect the buffer of std::clog, raise a zone past a passive trip, and call one source twice, expecting a single line with the zone, temperature, trip and limit. Lowering the temperature should then give one line back to nominal. It is also worth checking that a copy of the source does not repeat a change already logged by the first, and that readThermalState writes nothing.

@@ -2,19 +2,52 @@
  * Reads the kernel's thermal zones from files and reduces them to one state. readThermalState
  * walks the zone directories, stateOf rates each zone by the trip points its temperature has
  * reached, and the worst result wins at both levels. Nothing is cached, so each call reads the
- * files again.
+ * files again. A source from systemThermalState remembers the last state it returned, but only to
+ * log a change together with the zone and trip behind it.
  */
 #include "BrevitorKit/Platform/Process/ThermalState.h"
 
-#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace BrevitorKit {
 
 namespace {
+
+// A state and the reached trip that decided it. While the state is nominal no trip did, and the
+// other fields keep their defaults.
+struct Reading {
+    ThermalState state = ThermalState::nominal;
+    std::string zone;
+    std::string tripType;
+    int trip = 0;
+    long long temperature = 0;
+    long long limit = 0;
+};
+
+// Indexed by the enumerators, which run from 0 without gaps.
+constexpr const char* stateNames[] = { "nominal", "fair", "serious", "critical" };
+
+void logChange(ThermalState before, const Reading& now)
+{
+    std::string line = "thermal state ";
+    line += stateNames[static_cast<int>(before)];
+    line += " -> ";
+    line += stateNames[static_cast<int>(now.state)];
+    if (now.state != ThermalState::nominal) {
+        line += ": " + now.zone + " at " + std::to_string(now.temperature) + " millidegrees reached "
+            + now.tripType + " trip " + std::to_string(now.trip) + " at " + std::to_string(now.limit);
+    }
+    line += '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << line;
+}
 
 std::optional<std::string> firstLine(const std::filesystem::path& file)
 {
@@ -38,11 +71,11 @@
 
 // At 85000 with a "passive" trip at 80000 and a "critical" one at 100000, only the first is
 // reached and the zone is serious.
-ThermalState stateOf(const std::filesystem::path& zone)
+Reading stateOf(const std::filesystem::path& zone)
 {
     const auto temperature = number(zone / "temp");
-    if (!temperature) return ThermalState::nominal;
-    ThermalState worst = ThermalState::nominal;
+    if (!temperature) return {};
+    Reading worst;
     // Trip points are numbered from 0; the kernel lists at most a few dozen.
     for (int trip = 0; trip < 64; ++trip) {
         const auto prefix = "trip_point_" + std::to_string(trip) + "_";
@@ -61,7 +94,23 @@
         else if (*type == "active")
             reached = ThermalState::fair;
         // Comparing works because the enumerators run from coolest to hottest.
-        worst = std::max(worst, reached);
+        if (reached > worst.state)
+            worst = Reading { reached, zone.filename().string(), *type, trip, *temperature, *limit };
+    }
+    return worst;
+}
+
+// The worst zone's reading; of equally hot zones, the first one met.
+Reading readZones(const std::filesystem::path& root)
+{
+    Reading worst;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable root from throwing; the loop ends and the
+    // worst state so far stands.
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("thermal_zone")) continue;
+        auto reading = stateOf(entry->path());
+        if (reading.state > worst.state) worst = std::move(reading);
     }
     return worst;
 }
@@ -70,21 +119,20 @@
 
 ThermalState readThermalState(const std::filesystem::path& root)
 {
-    ThermalState worst = ThermalState::nominal;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable root from throwing; the loop ends and the
-    // worst state so far stands.
-    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with("thermal_zone")) continue;
-        worst = std::max(worst, stateOf(entry->path()));
-    }
-    return worst;
+    return readZones(root).state;
 }
 
 ThermalStateSource systemThermalState(std::filesystem::path root)
 {
-    // The source owns its copy of the path, so it may outlive the caller's.
-    return [root = std::move(root)] { return readThermalState(root); };
+    // The source owns its copy of the path, so it may outlive the caller's. Copies of the source
+    // share the last state, so that they log a change once between them.
+    auto last = std::make_shared<std::atomic<ThermalState>>(ThermalState::nominal);
+    return [root = std::move(root), last = std::move(last)] {
+        const auto now = readZones(root);
+        const auto before = last->exchange(now.state);
+        if (before != now.state) logChange(before, now);
+        return now.state;
+    };
 }
 
 } // namespace BrevitorKit
